The search field's tests check its ways of ending unevenly. A typed query must come out trimmed and be submitted once however editing ends, yet after a loss of focus or an arrow key the tests only count submissions, and after the soft keyboard closes they do not look at them. Up is not tried, and neither is a repeated loss of focus. I want each ending in these tests held to the same result: the exact query or none, with the start and the end of editing announced once each. Otherwise a regression in one ending passes unnoticed.

The state object promises one outcome for several endings. Its header says that editing ends on submit, on Up or Down, when the soft keyboard closes, or 400 ms after the field lost focus, and that the trimmed query is then submitted when it is not empty. The tests should hold each of those endings to that sentence, and at present they do so only in part.

The explicit stop is covered best. Its loop runs four queries and compares the submitted text, so "  news " has to come out as "news" and three spaces have to send no signal. The own keyboard case also compares the text, but with a single query. The blur case and the arrow case only check that `submitted.count()` is 1, and the soft keyboard case checks `editing()` and `softKeyboardSeen()` without looking at `submitted`.

The cause is that each test writes its own closing checks by hand. The loop has an if/else for "one submission with this text" against "no submission", and the other tests repeat whichever part of that seemed enough. I prefer to state the result of a finished round once, in the fixture, and have each ending call it. That is why I add a fixture helper and do not copy the text comparison into three more places.

The helper, `expectEnded`, takes a label for the round and the expected query, where `nullptr` means that nothing is submitted. That convention already exists in the `Case` table, so the loop can pass `c.expected` straight through. The helper checks that editing is off, that the number of submissions is 1 or 0, and that the text matches when there is one. It reads `submitted.at(0)` only when the count is exactly 1, so a missing signal gives a failed expectation and not an invalid index.

A failure inside a helper is reported at the helper's own line, which would be a step back from checks written in the test body. I therefore open a `SCOPED_TRACE` with the label in quotes. In the loop the label is the query itself, so the blank cases can still be told apart by their length, as with the quoted message that the loop prints today.

The second thing to pin down is the notification. `editing` is a `Q_PROPERTY` with `editingChanged` as its notify signal, and the QML side depends on that signal to follow the state. The fixture has no spy on it, so a state that changed its flag silently would satisfy the checks on `editing()`. I add a spy and expect a count of 2 for each finished round: one signal for the start and one for the end. The count also catches a redundant second announcement.

The helper clears `submitted` and `editingChanged` when it is done, so that each round counts from zero. It must not clear `restore`, because the loop ends by expecting 4 restore requests in total, and the comment above that check says the spy is not cleared between cases. Clearing does affect the blur test: the check after the focus returns currently expects a running total of 1, and with a fresh count it has to be 0. The comment there, which speaks of the count rising to 2, has to change as well.

For the blur ending I change the query from "news" to " news". With the present lines, a state that submitted the untrimmed text after 400 ms would still give a count of 1 and pass. With the new lines, " news" has to arrive as "news", so the trimming is checked on that path too. The checks at 399 ms and at 1 ms more stay as they are, since they already fix the limit exactly.

The pause has another property that is worth a test of its own. Today focus returns after 250 ms and then simply stays for 1000 ms, so nothing shows what a later loss of focus gets. I add a test that loses focus three times, waits 399 ms each time and gives the focus back. If a pause from an earlier loss were still running, it would fall due 1 ms into the next loss, and editing would end far too early. The fourth loss then runs to 399 ms with editing still on, and ends 1 ms later with "films" submitted.

For the soft keyboard I give the controller the text " weather " and expect "weather" once the inset returns to zero. I also let the inset drop from 300 to 120 first. A keyboard that gets lower is still up, and the comment in the header speaks of the keyboard closing, so editing has to go on at 120. A spy on `softKeyboardSeenChanged` expects one signal after both non-zero insets and a second one after the close. This assumes that the setter ignores a repeated value, which is probably so for a notify signal of this kind.

The present soft keyboard test closes the keyboard only after the field has lost focus. A user who dismisses the keyboard can well leave the focus in the field, and the inset alone should end editing then. I add a short round for that: start, inset 300, inset 0, with no report of lost focus in between. The round that follows, where a zero inset without a soft keyboard means nothing, keeps its meaning because the helper leaves the state itself alone.

The arrow test covers Down and Left. `leftFieldWith` carries a boolean named `down`, but only the true value is ever checked, so a state that always sent true would pass. I add Up and expect false in the second recorded signal. I also add Right next to Left, and check that after both keys editing is still on and `leftFieldWith` has not fired. Today a Left that returned false but ended editing would go unnoticed at that point, because Down is pressed straight afterwards.

In the own keyboard test, a second `startEditing()` while the keyboard is up must not open another one, so the count of `openOwnKeyboard` has to remain 1. The device keyboard path already has the equivalent check on its focus request. I also add a round that closes the keyboard on three spaces. It must submit nothing, yet the restore count has to reach 2, because the focus still needs somewhere to go. The explicit stop already treats blank queries this way, and I expect `keyboardClosed()` to do the same.

I deliberately leave some things unasserted. The header does not say whether a blur or an arrow also requests the focus to be restored, and for an arrow that would probably work against the move to the next item, so I add no restore count there. Everything else I expect comes from the header's description or from checks that already exist. The change stays within the tests and needs no new include, since the spies, the fake clock and the gtest macros are already in use.

@@ -4,7 +4,8 @@
  * read the result from editing() and from signal spies. Editing ends by an explicit stop, by 400
  * ms without focus, by a soft keyboard going away, by an arrow that leaves the field or by the own
  * keyboard closing. A fake clock stands in for real waiting, so the time limits are checked to the
- * millisecond.
+ * millisecond. Each ended round is also checked for the query it submitted and for editingChanged,
+ * which must report the start and the end once each.
  */
 #include "widgets/textfield/TextController.h"
 #include "widgets/textfield/TvSearchState.h"
@@ -39,9 +40,24 @@
         ASSERT_TRUE(s.editing());
         s.fieldFocusChanged(true);
     }
+    // Checks one finished round of editing: its start and its end were announced once each, and it
+    // submitted `expected`, or nothing when that is nullptr. Then clears these two spies, so that
+    // the next round counts from zero. `round` names the round in a failure.
+    void expectEnded(const char* round, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << '"' << round << '"');
+        EXPECT_FALSE(s.editing());
+        EXPECT_EQ(editingChanged.count(), 2);
+        EXPECT_EQ(submitted.count(), expected ? 1 : 0);
+        if (expected && submitted.count() == 1) {
+            EXPECT_EQ(submitted.at(0).at(0).toString(), QString::fromUtf8(expected));
+        }
+        editingChanged.clear();
+        submitted.clear();
+    }
     ScopedFakeClock clock;
     TextController ctl;
     TvSearchState s;
+    QSignalSpy editingChanged{&s, &TvSearchState::editingChanged};
     QSignalSpy submitted{&s, &TvSearchState::submitted};
     QSignalSpy restore{&s, &TvSearchState::restoreFocusRequested};
 };
@@ -57,17 +73,10 @@
     // space, while three spaces trim to nothing and send no signal.
     const Case cases[] = {{"  news ", "news"}, {"   ", nullptr}, {"", nullptr}, {"\tbbc one\n", "bbc one"}};
     for (const Case& c : cases) {
-        submitted.clear();
         ctl.setText(QString::fromUtf8(c.query));
         startEditing();
         s.stopEditing();
-        EXPECT_FALSE(s.editing());
-        if (c.expected) {
-            ASSERT_EQ(submitted.count(), 1) << c.query;
-            EXPECT_EQ(submitted.at(0).at(0).toString(), QString::fromUtf8(c.expected));
-        } else {
-            EXPECT_EQ(submitted.count(), 0) << '"' << c.query << '"';
-        }
+        expectEnded(c.query, c.expected);
     }
     // This spy is not cleared between cases, so 4 means one request per case, including the two
     // that submitted nothing.
@@ -75,28 +84,47 @@
 }
 
 TEST_F(SearchStateTest, BlurEndsEditingAfter400msUnlessFocusReturns) {
-    ctl.setText(QStringLiteral("news"));
+    ctl.setText(QStringLiteral(" news"));
     startEditing();
     s.fieldFocusChanged(false);
     (*clock).advance(399);
     EXPECT_TRUE(s.editing());
     (*clock).advance(1);
-    EXPECT_FALSE(s.editing());
-    EXPECT_EQ(submitted.count(), 1);
+    expectEnded("focus loss", "news");
 
     // Focus back within the pause: editing goes on, and stays on well after it.
     startEditing();
     s.fieldFocusChanged(false);
     (*clock).advance(250);
     // Focus returns 250 ms into the 400 ms pause. If the pause were still running, the next 1000
-    // ms would end editing and raise the submit count to 2.
+    // ms would end editing and raise the submit count, which expectEnded set back to 0, to 1.
     s.fieldFocusChanged(true);
     (*clock).advance(1000);
     EXPECT_TRUE(s.editing());
-    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.count(), 0);
+}
+
+TEST_F(SearchStateTest, EachLossOfFocusGetsTheWholePause) {
+    ctl.setText(QStringLiteral("films"));
+    startEditing();
+    // Focus comes back 1 ms before the limit each time. A pause still running from an earlier loss
+    // would end editing 1 ms into the next one.
+    for (int loss = 1; loss <= 3; ++loss) {
+        s.fieldFocusChanged(false);
+        (*clock).advance(399);
+        EXPECT_TRUE(s.editing()) << "loss " << loss;
+        s.fieldFocusChanged(true);
+    }
+    s.fieldFocusChanged(false);
+    (*clock).advance(399);
+    EXPECT_TRUE(s.editing());
+    (*clock).advance(1);
+    expectEnded("fourth focus loss", "films");
 }
 
 TEST_F(SearchStateTest, AnOpenSoftKeyboardHoldsEditingUntilItCloses) {
+    QSignalSpy seenChanged(&s, &TvSearchState::softKeyboardSeenChanged);
+    ctl.setText(QStringLiteral(" weather "));
     startEditing();
     // An inset above zero marks the soft keyboard as seen; from then on the return to zero ends
     // editing, not the loss of focus.
@@ -105,9 +133,20 @@
     s.fieldFocusChanged(false);
     (*clock).advance(1000);
     EXPECT_TRUE(s.editing()) << "focus loss with a soft keyboard up does not end editing";
+    // A keyboard that only gets lower is still up.
+    s.bottomInsetChanged(120);
+    EXPECT_TRUE(s.editing());
+    EXPECT_EQ(seenChanged.count(), 1);
     s.bottomInsetChanged(0);
-    EXPECT_FALSE(s.editing());
+    expectEnded("soft keyboard closed", "weather");
     EXPECT_FALSE(s.softKeyboardSeen());
+    EXPECT_EQ(seenChanged.count(), 2);
+
+    // Its closing ends editing just the same while the field still has the focus.
+    startEditing();
+    s.bottomInsetChanged(300);
+    s.bottomInsetChanged(0);
+    expectEnded("soft keyboard closed, field focused", "weather");
 
     // An inset of zero without a soft keyboard seen first means nothing.
     startEditing();
@@ -120,18 +159,27 @@
     QSignalSpy focusField(&s, &TvSearchState::focusFieldRequested);
     ctl.setText(QStringLiteral("sport"));
     EXPECT_FALSE(s.fieldArrow(Qt::Key_Down)) << "not editing: the key is not taken";
+    EXPECT_FALSE(s.fieldArrow(Qt::Key_Up)) << "not editing: the key is not taken";
     startEditing();
     // The second start must not ask for the field's focus again, hence the count of 1 below.
     s.startEditing();
     EXPECT_EQ(focusField.count(), 1);
-    // Left is not taken, so the key remains for moving the cursor in the text. Down is taken, ends
-    // editing and submits.
+    // Left and Right are not taken, so they remain for moving the cursor in the text. Down and Up
+    // are taken, end editing, submit and say which way the field was left.
     EXPECT_FALSE(s.fieldArrow(Qt::Key_Left));
+    EXPECT_FALSE(s.fieldArrow(Qt::Key_Right));
+    EXPECT_TRUE(s.editing());
+    EXPECT_EQ(left.count(), 0);
     EXPECT_TRUE(s.fieldArrow(Qt::Key_Down));
-    EXPECT_FALSE(s.editing());
+    expectEnded("Down", "sport");
     ASSERT_EQ(left.count(), 1);
     EXPECT_TRUE(left.at(0).at(0).toBool());
-    EXPECT_EQ(submitted.count(), 1);
+
+    startEditing();
+    EXPECT_TRUE(s.fieldArrow(Qt::Key_Up));
+    expectEnded("Up", "sport");
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_FALSE(left.at(1).at(0).toBool());
 }
 
 TEST_F(SearchStateTest, OwnKeyboardEditingSubmitsWhenTheKeyboardCloses) {
@@ -142,10 +190,18 @@
     s.startEditing();
     EXPECT_TRUE(s.editing());
     EXPECT_EQ(openKb.count(), 1);
+    // A second start while the keyboard is up must not open another one.
+    s.startEditing();
+    EXPECT_EQ(openKb.count(), 1);
     ctl.setText(QStringLiteral("news "));
     s.keyboardClosed();
-    EXPECT_FALSE(s.editing());
-    ASSERT_EQ(submitted.count(), 1);
-    EXPECT_EQ(submitted.at(0).at(0).toString(), "news");
+    expectEnded("own keyboard closed", "news");
     EXPECT_EQ(restore.count(), 1);
-}
+
+    // Closed on a blank query: nothing to search for, but the focus still goes back.
+    s.startEditing();
+    ctl.setText(QStringLiteral("   "));
+    s.keyboardClosed();
+    expectEnded("own keyboard closed on spaces", nullptr);
+    EXPECT_EQ(restore.count(), 2);
+}
